The log report of a failed start is too thin for support. For a database library error it gives only the type and the message, so a read-only file and a read-only folder look alike, and the result codes and errno are lost. A foreign-key enforcement failure loses its recorded cause. File-system and other system errors show no error number, and nothing tells what stands at the path. The report should carry these details, including the state of the database file. Reports of other failures and the error box texts must stay as they are.

The report function sorts the stored exception into three groups. DatabaseMigrationError gets its type, its message and its cause when there is one. Any other std::exception gets the type and the message. Everything else gets a type name and "(none)". The middle group is the weak one, because it flattens errors that carry far more than a message.

DatabaseError is the clearest case. It holds the primary result code, the extended code and the errno of the failed system call, yet the std::exception clause prints only what(). SQLite's sentences are coarse: its wording for SQLITE_READONLY and for SQLITE_READONLY_DIRECTORY is the same "attempt to write a readonly database". Whoever reads the log therefore cannot tell whether the file or its folder refuses the write, although the exception knows it.

ForeignKeyEnforcementError is a plain omission. It has a cause() just as the migration error does, holding the database error behind a failed pragma. It has no clause of its own, so it lands in the std::exception clause, and the log shows a category such as foreign_key_pragma_failed without the reason. A clause beside the migration one solves that, and a shared cause_line keeps the rule that an empty cause writes no line.

Take a DatabaseError with the message "attempt to write a readonly database", code 8, extended code 1544 and errno 0. The present lines give "kind: dorvas::DatabaseError" and the message, and nothing more. The new lines add "result code: SQLITE_READONLY (8)" and "extended code: SQLITE_READONLY_DIRECTORY (1544)". There is no system error line, because the errno is 0. After that come the lines about the database file and its folder.

An I/O error gains even more. With code 10, extended code 778 and errno 28, the message only says that a disk I/O error happened. The new report names SQLITE_IOERR (10) and SQLITE_IOERR_WRITE (778) and adds "system error: 28 (No space left on device)". The errno is the part that explains the failure, and today it is dropped.

SQLite has sqlite3_errstr, but that returns a sentence and not the constant's name, and the sentence is most likely in the message already. The documentation is searched by name, so I keep a small table. It holds the primary error codes and the extended codes that opening or first writing a database file can plausibly meet. A code outside the table is printed as a bare number, so an incomplete table costs convenience but loses no information. When the extended code equals the primary one, its line would only repeat the first, so it is left out.

For std::filesystem::filesystem_error the message normally contains the system's text and the paths. That text can follow the process's language, so a line such as "error code: system:13" gives something stable to search for. The same line is useful for any other std::system_error, for example a thread that cannot be created. The clause for filesystem_error has to stand before the one for std::system_error, which is its base, and both have to stand before std::exception. The opening comment of the file already states that ordering rule.

A number still leaves open what is on the disk, so the report also describes the path. path_state says "missing", or gives the kind and the octal mode, with the size for a regular file. It tests for not_found before it looks at the error_code, because the library may set the error_code for a missing path too. Testing in the other order would turn the most ordinary answer into "cannot be examined".

If a folder cannot be created, the path itself is missing and the refusal comes from somewhere above it. path_lines therefore climbs from the parent until it reaches something that exists. Suppose creating /d/DORVAS/logs fails with errno 13 while /d exists with mode 0555 and DORVAS does not. The present report ends after the message. The new one adds the error code, then "path: /d/DORVAS/logs (missing)" and "parent: /d (folder, mode 0555)", followed by the free space on that disk. The climb ends at the root or at an empty path, since neither has a relative part. If a file stands where a folder belongs, the climb stops at that file and the parent line calls it a file.

Free space is asked for at the path first and at the existing parent second, so a missing path still gets an answer in most cases. If both queries fail, the line is left out. A filesystem_error may carry zero, one or two paths. path_lines returns nothing for an empty path, so the clause can simply ask for both.

A DatabaseError names no file, so its report describes the application's database file. It also lists those of the -wal, -shm and -journal sidecars that exist. They matter here because a leftover journal can make an otherwise readable database impossible to open on a read-only folder. The error may in principle concern another database, such as a backup. For that reason the line gives the full path instead of claiming that this file is the culprit.

Looking at the disk while a failure is being reported must not cause a second failure. The file queries use the error_code overloads, so a missing or unreadable path becomes text. Resolving the application folders could still throw, and the server thread builds its report while it handles an exception, where another one would probably end the process. data_file_lines therefore catches everything and returns an empty string, and the type, message and codes still reach the log. The state is that of the moment of reporting and not of the failure, which I say in the opening comment so that nobody reads too much into it.

I considered a details() method on each exception class, but that would spread log formatting over several modules, while this function already sorts failures by type. Putting the details into the messages would be worse, since tests and other callers may compare those. I append the new lines after the existing ones instead. A plain std::runtime_error("boom") still gives exactly its two lines, a thrown 42 still gives "kind: int" with "(none)", and the migration report keeps its order of type, message and cause. The common start of the reports moves into report_head, where typeid on the reference still gives the thrown type.

Tests should pin the code lines for a DatabaseError with a known extended code, one with equal codes and errno 0, and one with a code that the table lacks. They should also check that a ForeignKeyEnforcementError writes its cause, and that it writes no cause line when there is none. For filesystem_error, a temporary folder with a missing grandchild covers the path and parent lines. The free space value varies between machines, so a test should look only for the line's beginning. The exact comparisons for the other kinds of failure should remain untouched, because they show that the additions stay within the intended types.

@@ -3,6 +3,9 @@
  * for the error box. Both functions rethrow the stored exception and let catch clauses sort it, so
  * the pointer must not be null, and a specific type has to stand before any base it has. The log
  * attempt comes before the box text, because the text says whether the log was written.
+ *
+ * For database and file-system errors the report also looks at the disk. Those lines tell what stands
+ * there when the report is made, which may differ from what the failed call met.
  */
 #include "desktop_launcher/failure_report.h"
 
@@ -10,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -61,6 +65,53 @@
     "A DORVAS indítása nem sikerült.",
     "Kérjük, indítsa újra az alkalmazást. Ha a hiba ismétlődik, forduljon a DORVAS támogatásához."};
 
+// SQLite describes a result code by a sentence but does not give its name, and its documentation is
+// searched by name. The primary error codes are all here; of the extended ones, those that opening or
+// first writing a database file is likely to meet.
+struct ResultCodeName {
+  int code;
+  std::string_view name;
+};
+constexpr ResultCodeName kResultCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_EMPTY, "SQLITE_EMPTY"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOLFS, "SQLITE_NOLFS"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_FORMAT, "SQLITE_FORMAT"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+};
+
 // Only two codes have a remedy of their own; SQLITE_BUSY or SQLITE_CANTOPEN, for example, gets
 // kDataUnavailable.
 const StartFailureText& text_for_database_error(const DatabaseError& error) {
@@ -74,6 +125,26 @@
   }
 }
 
+// "SQLITE_BUSY (5)", or the number alone for a code that the table does not have.
+std::string result_code_text(int code) {
+  for (const ResultCodeName& known : kResultCodeNames) {
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// The report lines with the numbers of a failed SQLite call. An extended code equal to the primary one
+// and an errno of 0 say nothing new and get no line.
+std::string database_error_lines(const DatabaseError& error) {
+  std::string lines = "result code: " + result_code_text(error.code()) + "\n";
+  if (error.extended_code() != error.code())
+    lines += "extended code: " + result_code_text(error.extended_code()) + "\n";
+  if (error.system_errno() != 0)
+    lines += "system error: " + std::to_string(error.system_errno()) + " (" +
+             std::generic_category().message(error.system_errno()) + ")\n";
+  return lines;
+}
+
 const StartFailureText& text_for_file_system_error(const std::error_code& code) {
   // A used-up disk quota counts as a full disk. It is compared by its errno value because
   // std::errc has no name for it.
@@ -83,6 +154,12 @@
     return kReadOnlyData;
   }
   return kDataUnavailable;
+}
+
+// "error code: system:13". The text of the error is in the exception's message, but that may follow the
+// language of the process; the number does not.
+std::string error_code_line(const std::error_code& code) {
+  return std::string("error code: ") + code.category().name() + ":" + std::to_string(code.value()) + "\n";
 }
 
 // Whether `path` is the application folder or lies in it. A file-system error elsewhere (the program's
@@ -109,6 +186,27 @@
   }
 }
 
+// What stands at `path` now, for the report: "missing", "folder, mode 0700" or "file, mode 0600, 8192
+// bytes".
+std::string path_state(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // This comes before the look at `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (ec) return "cannot be examined: " + ec.message();
+  const bool file = std::filesystem::is_regular_file(status);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o",
+                static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask));
+  std::string state = file ? "file" : std::filesystem::is_directory(status) ? "folder" : "special file";
+  state += std::string(", mode ") + mode;
+  if (file) {
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) state += ", " + std::to_string(size) + " bytes";
+  }
+  return state;
+}
+
 // "Érintett mappa: ..." or "Érintett fájl: ...", by what stands at `path` now; a path not there yet (a
 // folder or file the start could not create) by its name: the program's files have extensions, its folders
 // none.
@@ -122,6 +220,26 @@
   return (folder ? "Érintett mappa: " : "Érintett fájl: ") + path.string();
 }
 
+// The report lines on a path at fault: its state, the state of the closest thing above it that exists
+// (what refuses a file or folder that could not be created) and the free space. Nothing for an empty path.
+std::string path_lines(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  std::string lines = "path: " + path.string() + " (" + path_state(path) + ")\n";
+  std::error_code ec;
+  std::filesystem::path parent = path.parent_path();
+  // The root and the empty path have no relative part, so the climb ends there at the latest.
+  while (parent.has_relative_path() &&
+         std::filesystem::status(parent, ec).type() == std::filesystem::file_type::not_found) {
+    parent = parent.parent_path();
+  }
+  if (!parent.empty() && parent != path)
+    lines += "parent: " + parent.string() + " (" + path_state(parent) + ")\n";
+  std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec) space = std::filesystem::space(parent, ec);
+  if (!ec) lines += "free space: " + std::to_string(space.available) + " bytes\n";
+  return lines;
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. The result is copied
@@ -129,6 +247,34 @@
   std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                        &std::free);
   return status == 0 && readable ? readable.get() : name;
+}
+
+// The lines that the report of every std::exception begins with.
+std::string report_head(const std::exception& error) {
+  // typeid on the reference gives the thrown type, not std::exception, so a std::runtime_error
+  // is reported under its own name.
+  return "kind: " + demangle(typeid(error).name()) + "\nmessage: " + error.what() + "\n";
+}
+
+std::string cause_line(const std::string& cause) {
+  return cause.empty() ? std::string() : "cause: " + cause + "\n";
+}
+
+// The report lines on the database file and on those of its sidecars that exist.
+std::string data_file_lines() {
+  try {
+    const AppDirs& dirs = app_dirs();
+    std::string lines = path_lines(dirs.db_path);
+    for (const std::filesystem::path& sidecar : dirs.database_sidecar_paths()) {
+      std::error_code ec;
+      if (std::filesystem::exists(sidecar, ec))
+        lines += "sidecar: " + sidecar.string() + " (" + path_state(sidecar) + ")\n";
+    }
+    return lines;
+  } catch (...) {
+    // The report is worth having without these lines, so a failure here only leaves them out.
+    return {};
+  }
 }
 
 }  // namespace
@@ -158,12 +304,18 @@
   try {
     std::rethrow_exception(failure);
   } catch (const DatabaseMigrationError& e) {
-    return "kind: " + demangle(typeid(e).name()) + "\nmessage: " + e.what() + "\n" +
-           (e.cause().empty() ? std::string() : "cause: " + e.cause() + "\n");
+    return report_head(e) + cause_line(e.cause());
+  } catch (const ForeignKeyEnforcementError& e) {
+    return report_head(e) + cause_line(e.cause());
+  } catch (const DatabaseError& e) {
+    // The error does not say which file it is about; the application's own database is the likely one.
+    return report_head(e) + database_error_lines(e) + data_file_lines();
+  } catch (const std::filesystem::filesystem_error& e) {
+    return report_head(e) + error_code_line(e.code()) + path_lines(e.path1()) + path_lines(e.path2());
+  } catch (const std::system_error& e) {
+    return report_head(e) + error_code_line(e.code());
   } catch (const std::exception& e) {
-    // typeid on the reference gives the thrown type, not std::exception, so a std::runtime_error
-    // is reported under its own name.
-    return "kind: " + demangle(typeid(e).name()) + "\nmessage: " + e.what() + "\n";
+    return report_head(e);
   } catch (...) {
     // Reached by exceptions not derived from std::exception; `throw 42` is reported as kind "int".
     // The type can be asked for only while the exception is being handled, and may be null for a
